Simplify PlayerCheck.FindingsOfTheScriptAreLoggedAtStartUp. The script path and the log path are each put together in three places, and the expected finding is assembled in the middle of the loop over the log lines, far from the faulty script that explains it. The expected texts should be readable next to that script, and each path should be defined once. What the test checks must stay the same.

The test writes a script with one mistake, runs the player with and without `--check`, and looks in the log for two lines. The expression `dir / "script.json"` appears when the file is written, in the `exePath` member of the launch data, and again inside the expected finding. The expression `dir / "log.txt"` appears as the `--log-file` argument, in the call to `Lines`, and in the `fs::remove` at the end of each pass. These uses have to agree. If only the path in the `fs::remove` drifted, for instance, the log of the first run would stay on disk, and the second run could find its lines there.

The scanning loop is also harder to read than it needs to be. Its body concatenates the expected finding from three parts and compares the result of `line.find` with 0, and a comment has to explain that this comparison means "at the start of the line". Meanwhile, the reason for the pointer `/steps/0/hnit` and for the count of 1 error is given much earlier, above the script. I want the script and the two texts that follow from it to stand together, so that whoever changes the mistake in the script sees at once what else must change.

I therefore give the two paths names, `scriptFile` and `logFile`, and define `findingText` and `summaryText` directly after the script is written. The loop then only matches lines. For the finding I use `StartsWith` from the test support header, which states the anchoring by its name. The summary keeps its plain `find`, because it may stand anywhere in its line, and a prefix match would be a stricter check. I considered filtering the log with `WithTag` on `"[E] "`, but that removes the tag and splits the expected finding in two, so one complete prefix is simpler. I also leave the argument list inside the loop, since each pass appends to its own copy.

Suppose `dir` is `/tmp/lab_playercheck_42`. A line that begins with `[E] labcheck: /tmp/lab_playercheck_42/script.json: error: /steps/0/hnit: unknown step key "hnit"; did you mean "hint"?` gives position 0 today, so `finding` becomes true, and `StartsWith` returns true for it as well. If the same text came after a leading `[I] `, `find` would return 4 and the comparison would be false; `StartsWith` returns false too. A line that contains `labcheck: 1 errors, 0 warnings` sets `summary` in both forms, whatever precedes it.

The flags `finding` and `summary` keep their names and are still compared with `check`, so the test keeps demanding both lines in the run with `--check` and their absence in the run without it. The player receives the same arguments in the same order, and the log is still removed after each pass. The comment about comparing with 0 would no longer fit, so its content moves to the two texts, where it says which one must begin its line. No further test case is needed, because the existing expectations already pin down everything that is touched here.

@@ -24,14 +24,21 @@
   const fs::path dir = fs::temp_directory_path() / ("lab_playercheck_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path scriptFile = dir / "script.json";
+  const fs::path logFile = dir / "log.txt";
   // The script's one mistake is "hnit" in its first step, hence the pointer /steps/0/hnit and a
   // count of exactly 1 error.
   ASSERT_TRUE(lab::WriteFileAtomically(
-      dir / "script.json",
+      scriptFile,
       R"({"name": "T", "ab": "t", "abPath": "experiments/t", "experimentName": "t", "inits": {}, "start": {"startExperiment": {}},
           "steps": [{"hnit": {"text": "x"}, "blackBoard": {"contentType": "text", "content": {"text": "y"}}}],
           "over": {"overExperiment": {}}})"));
-  lab::Json launch = {{"exePath", (dir / "script.json").string()},
+  // What the checker logs about that mistake. The finding must begin its log line, level mark
+  // included; the summary may stand anywhere in its line.
+  const std::string findingText = "[E] labcheck: " + scriptFile.string() +
+                                  ": error: /steps/0/hnit: unknown step key \"hnit\"; did you mean \"hint\"?";
+  const std::string summaryText = "labcheck: 1 errors, 0 warnings";
+  lab::Json launch = {{"exePath", scriptFile.string()},
                       {"userInfo", {{"id", 1}, {"permission", 1}, {"headportrait", "h"}}},
                       {"expInfo", {{"markname", "m"}}}};
   for (bool check : {true, false}) {
@@ -41,25 +48,22 @@
                                      "--data-dir",
                                      (dir / "data").string(),
                                      "--log-file",
-                                     (dir / "log.txt").string(),
+                                     logFile.string(),
                                      "--resources",
                                      std::string(LAB_SOURCE_DIR) + "/content/resources"};
     if (check) args.push_back("--check");
     args.push_back("unity" + lab::Base64Encode(launch.dump()));
     RunResult run = RunPlayer(args);
     bool finding = false, summary = false;
-    for (const auto& line : Lines(dir / "log.txt")) {
-      // Comparing with 0 means the finding must begin the log line, level mark included; the
-      // summary below may stand anywhere in its line.
-      finding |= line.find("[E] labcheck: " + (dir / "script.json").string() +
-                           ": error: /steps/0/hnit: unknown step key \"hnit\"; did you mean \"hint\"?") == 0;
-      summary |= line.find("labcheck: 1 errors, 0 warnings") != std::string::npos;
+    for (const auto& line : Lines(logFile)) {
+      finding |= StartsWith(line, findingText);
+      summary |= line.find(summaryText) != std::string::npos;
     }
     // Comparing with check asks for the line in the first run and for its absence in the second.
     EXPECT_EQ(finding, check) << run.output;
     EXPECT_EQ(summary, check) << run.output;
     // Lines left from the run with --check must not be found again in the run without it.
-    fs::remove(dir / "log.txt");
+    fs::remove(logFile);
   }
   fs::remove_all(dir);
 }
